The field-data grid's handlers carry on past run-time errors without leaving any trace, so a row insertion or deletion that half fails cannot be explained afterwards. The insert button also answers two different refusals with the same beep, and the delete button can do nothing without saying why.

Please make this diagnosable from the application log. Each error that these handlers swallow should be reported with its number and the operation that failed. On request, the log should also show what each press of the two row buttons decided. What the user sees and hears, and the grid's behaviour, must stay the same.

The handlers for keys, row advance, row insertion and row deletion run their work through `vb::Step`. That function catches a `VbError`, returns false and lets the next step run. No call here looks at the returned value, so the error number and its text vanish at that point. The policy of continuing past errors is deliberate and I want to keep it. What is missing is any evidence that it was ever applied.

The loss matters most for the row buttons, because they are sequences of steps that depend on each other. `RecordButton_Click` adds a row, shifts the `kRhoUnshifted` values down one row at a time, and then removes the extra row at `kGridRows`. If the `AddItem` step fails, the later steps still run. The grid and `FieldData` could then disagree, and nothing would say which step was the first to go wrong.

The second gap is in the decisions themselves. The final branch of `RecordButton_Click` only beeps, and it is reached either because `PointCount` has reached `kGridDataRows` or because the spacing `v` is not above 0. `CorrectButton_Click` is quieter still: with no points, or with a heading row selected, it skips the deletion without a sound. Someone investigating a button that does nothing has to guess which condition applied.

I use Qt's categorized logging, since the file already depends on QtCore and no other header has to change. A category named `tellumo.grid` with a default threshold of `QtInfoMsg` fits the two kinds of information. Swallowed errors go out as warnings and are visible by default. The decisions of the buttons are debug messages, which stay off until a logging rule such as `tellumo.grid.debug=true` enables them.

For the errors I add a small local wrapper, `TracedStep`, that still delegates to `vb::Step`. Testing the bool that `vb::Step` returns would be simpler, but by then the exception is gone and only the fact of failure remains. The wrapper therefore catches the `VbError` inside the step, logs it and rethrows it with a bare `throw`. `vb::Step` then swallows it exactly as before. Exceptions of any other type are not caught by the wrapper, so they pass through as they do today.

Changing `vb::Step` itself would cover more of the program, but it belongs to a shared header and knows nothing about the operation being run. Here each call can pass a short description, such as "inserting the row" or "removing the extra last row". The warning also carries the grid's current row and column, which the wrapper reads from `BuildGrid()`. Two failures of the same step can then usually be told apart by where the grid stood.

Take an insertion at row 3 whose spacing cell is empty, with `PointCount` at 5. At present `v` is 0, the last branch runs and the only result is a beep. Afterwards the beep is the same, and with debug output enabled the log reads `no row inserted at row 3 - points: 5 of 51 - first spacing above 0: false`. If `PointCount` is 51 and the spacing is 10, the same beep comes with `points: 51 of 51` and `true`. I report both facts in one message because both conditions can hold at once, and naming only one of them could mislead.

For a failure, suppose `RemoveItem(r)` in `CorrectButton_Click` raises error 9. Today the error disappears, and the following `AddItem` still adds a row at `kGridDataRows`. With the wrapper the same steps run in the same order, but a warning names "removing the row", error 9 and the current cell. Similarly, if reading the spacing in `RecordButton_Click` raises an error, `v` stays 0.0 and the beep follows. The warning then stands just before the refusal and explains it.

The messages about decisions have to be placed with care. When `CorrectButton_Click` deletes nothing, `r` keeps its initial 0, and the last step then selects row 0. The refusal message must therefore read `g.Row()` before that step, or it would always report the heading. For an accepted press I log "inserting a row" or "deleting row" before the first change. Such a message states what is about to happen, so it remains true even when a later step fails.

The renumbering loops call the wrapper once per row, so a grid with a wrong shape could produce many similar warnings. I accept that, because such a failure should not occur in normal use and the number of repeats is itself informative. On the normal path no exception is thrown and the wrapper adds only another function call. The debug messages are skipped while their level is disabled.

The insertion refused because the last row holds data already opens a message box, so the user knows the reason. I still give it a debug message, so that each press of either button yields exactly one decision in the trace. Box texts, the beep, the order of steps and the focus call remain as they are. I also log no text from the cells: the spacing appears only as whether it is above 0, because that is all the decision depends on.

The existing tests that call `RecordButton_Click`, `CorrectButton_Click`, `BuildGrid_AdvanceRow` and `BuildGrid_KeyDown` should keep passing, since no result changes. A new test could enable the category's debug level, install a Qt message handler, and check that the two beep cases give different messages. It should also check that a deletion with `PointCount` at 0 reports the row that was selected before the press. A third case could shrink the grid so that a step raises an error, then check that one warning carries the error number and that the later steps still run.

@@ -1,5 +1,7 @@
 #include "mainwindow/grid_editing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "mainwindow/data_tab.h"
@@ -54,6 +56,28 @@
 // take the cell for 0 without a word.
 bool IsPlainNumber(const QString& v) { return vb::TypedNumber(v).has_value(); }
 
+// The trace of the grid's handlers. The errors they continue past are
+// warnings; what the row buttons decided is debug output, off until a
+// logging rule ("tellumo.grid.debug=true") asks for it.
+Q_LOGGING_CATEGORY(GridLog, "tellumo.grid", QtInfoMsg)
+
+// Runs one step as vb::Step does: a VbError is swallowed and the next step of
+// the handler runs. Before that the error is logged, with what the step was
+// doing and the grid's current cell.
+template <class F>
+void TracedStep(const char* doing, F&& f) {
+  vb::Step([&] {
+    try {
+      f();
+    } catch (const vb::VbError& e) {
+      const GridModel& g = BuildGrid();
+      qCWarning(GridLog) << "step failed:" << doing << "- error" << e.number() << e.what() << "- current row"
+                         << g.Row() << "column" << g.Col();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void BuildGrid_KeyDown(int16_t& KeyCode, int16_t Shift) {
@@ -64,7 +88,7 @@
     BuildGrid_DblClick();
     return;
   }
-  vb::Step([&] {
+  TracedStep("taking a key", [&] {
     // Delete shares its code with the point the full stop becomes below; it
     // must not type one into a reading. It leaves the cell as it is.
     if (KeyCode == kKeyPoint) return;
@@ -259,7 +283,7 @@
 void BuildGrid_ArmFreshCell() { FreshCellFlag = 1; }
 
 void BuildGrid_AdvanceRow() {
-  vb::Step([] {
+  TracedStep("advancing to the next row", [] {
     GridModel& g = BuildGrid();
     if (g.Row() < kGridDataRows) g.setRow(g.Row() + 1);
   });
@@ -268,38 +292,40 @@
 void RecordButton_Click() {
   GridModel& g = BuildGrid();
   FreshCellFlag = 1;
-  vb::Step([&] { g.setCol(kGridSpacing1); });
+  TracedStep("selecting the first spacing", [&] { g.setCol(kGridSpacing1); });
   const int r = g.Row();
   double v = 0.0;
-  vb::Step([&] { v = vb::Val(g.TextMatrix(r, kGridSpacing1)); });
+  TracedStep("reading the first spacing", [&] { v = vb::Val(g.TextMatrix(r, kGridSpacing1)); });
 
   bool fullLastRow = false;
-  vb::Step([&] { fullLastRow = RowHoldsData(g, kGridDataRows); });
+  TracedStep("looking for data in the last row", [&] { fullLastRow = RowHoldsData(g, kGridDataRows); });
   if (PointCount < kGridDataRows && v > 0.0 && !fullLastRow) {
+    qCDebug(GridLog) << "inserting a row at row" << r << "- points:" << PointCount;
     // The new row is empty and marked as inserted (a negative unshifted
     // resistivity): left so, the next computation takes it out rather than
     // ending the data there or making it a point.
-    vb::Step([&] {
+    TracedStep("inserting the row", [&] {
       g.AddItem(QString(), r);
       g.setRowHeight(r, kGridRowHeight);
     });
-    vb::Step([&] { g.setCol(0); });
+    TracedStep("selecting column 0", [&] { g.setCol(0); });
     g.setRedraw(false);
     // Each unshifted resistivity moves down with its row; the last row,
     // which holds no data, has nowhere to go and goes.
     for (int j = kGridDataRows; j >= r; --j)
-      vb::Step([&] {
+      TracedStep("renumbering a row after the insertion", [&] {
         if (j < kGridDataRows) FieldData[j + 1][kRhoUnshifted] = FieldData[j][kRhoUnshifted];
         g.setRow(j);
         g.setTextMatrix(j, 0, vb::Str(j));
       });
     FieldData[r][kRhoUnshifted] = -1.0;
-    vb::Step([&] {
+    TracedStep("removing the extra last row", [&] {
       g.setRow(kGridRows);
       g.RemoveItem(kGridRows);
     });
     MarkGridEdited();
   } else if (fullLastRow && PointCount < kGridDataRows && v > 0.0) {
+    qCDebug(GridLog) << "no row inserted at row" << r << "- data in the last row," << kGridDataRows;
     // Inserting would push the last row's point out of the grid.
     const QString last = QString::number(kGridDataRows);
     MsgBox(Lang(QStringLiteral("La ligne ") + last + QStringLiteral(" contient des données : supprimez d'abord une ligne."),
@@ -307,11 +333,15 @@
                 QStringLiteral("Row ") + last + QStringLiteral(" holds data: delete a line first.")),
            MsgButtons::OK, MsgIcon::Exclamation);
   } else {
+    // The beep is the same for a full sounding and for a row without a
+    // spacing, and both can hold: the trace gives the two.
+    qCDebug(GridLog) << "no row inserted at row" << r << "- points:" << PointCount << "of" << kGridDataRows
+                     << "- first spacing above 0:" << (v > 0.0);
     Messages().beep();
   }
-  vb::Step([&] { g.setCol(1); });
+  TracedStep("selecting column 1", [&] { g.setCol(1); });
   g.setRedraw(true);
-  if (r < kGridDataRows) vb::Step([&] { g.setRow(r); });
+  if (r < kGridDataRows) TracedStep("selecting the row again", [&] { g.setRow(r); });
   CallHook(DataTabUi().focusGrid);
 }
 
@@ -323,9 +353,10 @@
   // row and the data rows stay.
   if (PointCount >= 1 && g.Row() >= g.FixedRows()) {
     r = g.Row();
-    vb::Step([&] { g.RemoveItem(r); });
-    vb::Step([&] { g.setCol(0); });
-    vb::Step([&] {
+    qCDebug(GridLog) << "deleting row" << r << "- points:" << PointCount;
+    TracedStep("removing the row", [&] { g.RemoveItem(r); });
+    TracedStep("selecting column 0", [&] { g.setCol(0); });
+    TracedStep("adding an empty last row", [&] {
       g.AddItem(QString(), kGridDataRows);
       g.setRowHeight(kGridDataRows, kGridRowHeight);
     });
@@ -335,7 +366,7 @@
     // after the removal would, for the last row, overwrite the value of the
     // point above it.)
     for (int i = r; i <= kGridDataRows; ++i)
-      vb::Step([&] {
+      TracedStep("renumbering a row after the deletion", [&] {
         if (i < kGridDataRows)
           FieldData[i][kRhoUnshifted] = FieldData[i + 1][kRhoUnshifted];
         else
@@ -343,11 +374,15 @@
         g.setRow(i);
         g.setTextMatrix(i, 0, vb::Str(i));
       });
-    vb::Step([&] { g.setCol(1); });
+    TracedStep("selecting column 1", [&] { g.setCol(1); });
     g.setRedraw(true);
     MarkGridEdited();
-  }
-  if (r < kGridDataRows) vb::Step([&] { g.setRow(r); });
+  } else {
+    // Read before the step below, which selects row 0 when nothing was deleted.
+    qCDebug(GridLog) << "no row deleted at row" << g.Row() << "- points:" << PointCount
+                     << "- heading rows:" << g.FixedRows();
+  }
+  if (r < kGridDataRows) TracedStep("selecting the row again", [&] { g.setRow(r); });
   CallHook(DataTabUi().focusGrid);
 }
 
